The test of the source block and position row checks only some input kinds. Colours, the test pattern and slide decks are missing, so a wrong answer for them goes unnoticed. Cover every kind, and make the test fail when a kind is left out.

The test walks a table of cases and compares `source_block` and `has_position` with the expected answers for each row. It checks only the kinds that have a row, and `Color`, `TestPattern` and `Presentation` have none. Nothing notices this, because the loop simply ends after the `Screen` row. If `has_position` wrongly returned false for a `Presentation`, the editor would probably lose the position row for slide decks while this test still passed.

The expected answers follow from the interface. `SourceBlock` has no value meant for a colour, the test pattern or a slide deck, so `None` is the answer for all three. The position row is withheld only from sound-only kinds, so all three expect true. That puts them beside `Image` and `Screen`, and the comment above the table should name them in that group.

Three more rows close today's gap, but the next kind added to the variant could be forgotten in the same way. I therefore count the rows per kind, using `index()` as the position in a vector of `kKindCount` entries, and expect exactly one row for each. Comparing `cases.size()` with `kKindCount` would be shorter, but a duplicated row could hide a missing one, and the failure would not say which kind is absent. With a count per kind, the message can print the name from `kKindNames`. The limit of one row per kind is deliberate: a second row for the same kind with different fields would fail, which suits a table whose answers depend on the kind alone.

For example, `kinds::Color{}` is never passed to either function by this table today. With its row, it must give `SourceBlock::None` and true, and its count is 1. If that row were dropped later, its count would be 0 and the test would fail with "rows for Color". The existing rows keep their expectations, and only the test has to change.

@@ -52,9 +52,9 @@
     model::SourceBlock block;
     bool position;
   };
-  // The block and the position row are separate answers: images and screens have no block of their
-  // own but can be placed, while the two sound kinds have neither. Stream, DataTitle and
-  // TemplateLive share the address block.
+  // The block and the position row are separate answers: images, screens, colours, the test pattern
+  // and slide decks have no block of their own but can be placed, while the two sound kinds have
+  // neither. Stream, DataTitle and TemplateLive share the address block. Every kind has one row.
   const std::vector<Case> cases{
       {kinds::Camera{"c", {}}, model::SourceBlock::CameraAudio, true},
       {kinds::File{"/a.mp4", false}, model::SourceBlock::Loop, true},
@@ -69,11 +69,20 @@
       {kinds::SystemAudio{}, model::SourceBlock::None, false},
       {kinds::Image{"/i.png"}, model::SourceBlock::None, true},
       {kinds::Screen{}, model::SourceBlock::None, true},
-  };
+      {kinds::Color{}, model::SourceBlock::None, true},
+      {kinds::TestPattern{}, model::SourceBlock::None, true},
+      {kinds::Presentation{"/p.odp"}, model::SourceBlock::None, true},
+  };
+  // Rows per kind, by the kind's number, so that a kind added later fails here by name until it
+  // gets a row.
+  std::vector<int> rows(tavlin_media::input::kKindCount, 0);
   for (auto& c : cases) {
     EXPECT_EQ(model::source_block(c.kind), c.block) << c.kind.name();
     EXPECT_EQ(model::has_position(c.kind), c.position) << c.kind.name();
-  }
+    ++rows[c.kind.index()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], 1) << "rows for " << tavlin_media::input::kKindNames[i];
 }
 
 TEST_F(EditModel, CameraSoundChoicesCarryTheDeviceOrNone) {
